Ellipses ignore the pen's width. A canvas with Pen.Width set to 3 still gets a one-pixel outline from Ellipse, so a caller who wants a thick ring has to fake it with several calls.

Ellipse should draw its outline as thick as a solid pen wider than 1 asks for, centred on the edge. The ring therefore reaches a little outside the given box, and the brush fills only what lies inside the ring. An inverting pen must still touch each pixel once. Ellipses with a width of 1 or less, or with a clear pen, must look exactly as they do today.

Ellipse works out one run of columns per row, stored in `first` and `last`, and then visits each pixel of those runs. A pixel counts as edge when one of its four neighbours is outside the shape, and edge pixels go to `PenPixel` when the pen is solid. Nothing in that decision reads `Pen.Width`, and the comment beside it says that the outline is one pixel thick whatever the width is. `TPen` has a `Width` that defaults to 1, so a caller can set it to 3 and see no effect on an ellipse.

Take `Ellipse(10, 10, 20, 20)` with a solid brush, a zero origin and `Pen.Width` 3. On surface row 15, `j` is 5, `half` is about 4.97 and the run is columns 10 to 19. Only columns 10 and 19 have a neighbour outside the shape, so they get the pen and columns 11 to 18 get the brush. With `Pen.Width` 1 the result is the same, which is exactly the gap.

I want the band centred on the edge, using the offsets that `PenReach` returns, which should be -1 and 1 for width 3. The ring is then the area between two concentric ellipses. The outer box is the given box grown by the reach. The inner box starts one column past the inner side of the band, and its exclusive right edge is the first column of the band on the right; the rows follow the same rule. The semi-axes of the two ellipses differ by the pen width, so the inner ellipse always lies within the outer one.

For the same example the outer box becomes 9 to 21 and the inner box 12 to 18, both with exclusive ends and the same in both directions. On row 15 the outer run is columns 9 to 20 and the inner run is 12 to 17. The pen therefore gets columns 9 to 11 and 18 to 20, and the brush gets 12 to 17. On row 9, above the given box, the outer run is columns 13 to 16 and there is no inner run, so all four pixels take the pen.

The other candidate is `PixelMask`: stamp a square of the pen's size at every edge pixel and paint the mask afterwards. That also draws each pixel once, but a square stamp makes the diagonal parts of a circle about 1.4 times as thick as its sides, and the brush would then have to avoid the mask. Two ellipses give a circle an even band and need no mask. The cost is that a very flat ellipse gets a somewhat thinner band along its slanted parts, while the band is as wide as the pen where it crosses the axes. I accept that.

Both ellipses need the row calculation that sits inside the loop today, so I move it to a helper, `EllipseRun`, that takes a box and a row. It computes relative to the box and adds `Left` only at the end. The thin path passes a box starting at 0, 0, so it performs the same arithmetic as now and gets the same runs. A row without pixels still reports 0 and -1 there, or a reversed pair when rounding leaves no centre inside, and both count as empty.

The inverting pen matters because a second touch would restore a pixel. In each row the ring is either one span, when the inner run is empty, or two spans on either side of a non-empty inner run. These spans cannot overlap, so each ring pixel is inverted once. The brush paints only the inner run, so the inverting pen works on the old background under the ring, just as the thin outline does at its edge pixels.

A small ellipse under a wide pen can have an inner box that is empty or reversed. `EllipseRun` returns an empty run for such a box, and the whole outer run takes the pen, which gives a solid disc. The wide branch also limits its rows to the clip, so an ellipse that is largely off the surface does no work for hidden rows.

The wide branch requires both a solid pen and a width above 1. Everything else takes the existing loop, so a clear pen still lets edge pixels fall through to the brush. The map drawing calls `Ellipse` with an outer radius around a point. I still have to check whether it, or any other caller, leaves a wider pen set at that moment, because its outline would now become thicker.

A test should pin row 15 of the example for width 3 and row 9 for the part outside the box. It should also draw with `pmNot` over a plain background with a clear brush and expect every ring pixel inverted, and it should compare widths 0 and 1 for equality. A tiny ellipse with a wide pen covers the case without an inner run.

@@ -54,6 +54,24 @@
             y += sy;
         }
     }
+}
+
+// Finds the columns on row y whose pixel centres lie inside the ellipse inscribed in box. Both ends
+// are inclusive; first > last means that the row has no such pixel.
+void EllipseRun(const TRect& box, int y, int& first, int& last) {
+    first = box.Left;
+    last = box.Left - 1;
+    if (box.Empty() || y < box.Top || y >= box.Bottom) return;
+    const double a = box.Width() / 2.0, b = box.Height() / 2.0;
+    const double dy = (y - box.Top + 0.5 - b) / b;
+    const double rest = 1.0 - dy * dy;
+    if (rest < 0) return;
+    const double half = a * std::sqrt(rest);
+    // In a 4 x 4 box, a = b = 2: row 0 has dy = -0.75 and half = 1.32, giving columns 1 to 2;
+    // row 1 has half = 1.94, giving columns 0 to 3.
+    const int x0 = int(std::ceil(a - half - 0.5)), x1 = int(std::floor(a + half - 0.5));
+    first = box.Left + std::max(x0, 0);
+    last = box.Left + std::min(x1, box.Width() - 1);
 }
 
 // A set of pixels inside a rectangle, so that each is drawn once even when a shape touches it twice.
@@ -258,30 +276,43 @@
     if (top > bottom) std::swap(top, bottom);
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return;
-    // Each row of the ellipse inscribed in the box is one run of pixels whose centres lie inside it.
-    const double a = w / 2.0, b = h / 2.0;
-    // The starting values 0 and -1 describe an empty run, which is what a row skipped below keeps.
+    const TRect clip = SurfaceClip();
+    const int ox = left + origin_.X, oy = top + origin_.Y;
+    if (Pen.Style == psSolid && Pen.Width > 1) {
+        // A wide outline is the ring between two ellipses, centred on the boundary. With a pen of
+        // width 3, Ellipse(10, 10, 20, 20) has its outer box at 9 to 21 and its inner box at 12
+        // to 18.
+        int lo, hi;
+        PenReach(Pen.Width, lo, hi);
+        const TRect outer{ox + lo, oy + lo, ox + w + hi, oy + h + hi};
+        const TRect inner{ox + hi + 1, oy + hi + 1, ox + w - 1 + lo, oy + h - 1 + lo};
+        const int yEnd = std::min(outer.Bottom, clip.Bottom);
+        for (int y = std::max(outer.Top, clip.Top); y < yEnd; ++y) {
+            int out0, out1, in0, in1;
+            EllipseRun(outer, y, out0, out1);
+            EllipseRun(inner, y, in0, in1);
+            // Without an inner run the whole row belongs to the ring. Otherwise the ring is split
+            // around that run, so that no pixel is drawn twice.
+            if (in0 > in1) {
+                PenSpan(out0, out1, y, clip);
+                continue;
+            }
+            PenSpan(out0, in0 - 1, y, clip);
+            if (Brush.Style == bsSolid) BrushSpan(in0, in1, y, clip);
+            PenSpan(in1 + 1, out1, y, clip);
+        }
+        return;
+    }
+    // Each row of the ellipse is one run of pixels, kept relative to the box.
     std::vector<int> first(size_t(h), 0), last(size_t(h), -1);
-    for (int j = 0; j < h; ++j) {
-        const double dy = (j + 0.5 - b) / b;
-        const double rest = 1.0 - dy * dy;
-        if (rest < 0) continue;
-        const double half = a * std::sqrt(rest);
-        // In a 4 x 4 box, a = b = 2: row 0 has dy = -0.75 and half = 1.32, giving columns 1 to 2;
-        // row 1 has half = 1.94, giving columns 0 to 3.
-        const int x0 = int(std::ceil(a - half - 0.5)), x1 = int(std::floor(a + half - 0.5));
-        first[size_t(j)] = std::max(x0, 0);
-        last[size_t(j)] = std::min(x1, w - 1);
-    }
+    for (int j = 0; j < h; ++j) EllipseRun({0, 0, w, h}, j, first[size_t(j)], last[size_t(j)]);
     // The test on j comes first because it guards the indexing of both vectors.
     auto inside = [&](int i, int j) { return j >= 0 && j < h && i >= first[size_t(j)] && i <= last[size_t(j)]; };
-    const TRect clip = SurfaceClip();
-    const int ox = left + origin_.X, oy = top + origin_.Y;
     for (int j = 0; j < h; ++j) {
         for (int i = first[size_t(j)]; i <= last[size_t(j)]; ++i) {
             // An edge pixel has at least one of its four neighbours outside the shape, so the
-            // outline is one pixel thick whatever Pen.Width says. With a clear pen, edge pixels
-            // fall through to the brush.
+            // outline is one pixel thick; wider pens are handled above. With a clear pen, edge
+            // pixels fall through to the brush.
             const bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
             if (edge && Pen.Style == psSolid)
                 PenPixel(ox + i, oy + j, clip);
